The debug log benchmark should not report timings for lines that never reach the debug window. Today it fills the window and starts the runs without checking that the log took anything, so dropped lines would pass as very fast ones. When the set-up refuses, it gives no reason, and the main window is left to be destroyed after the application object. A refusal should state its reason and end cleanly.

SetUp makes the main window, opens its debug window and returns false when that window is missing or not visible. After that it calls debugLog kShown times, processes the events and returns true whatever happened to the lines. MainWindow drops every line while the window that would show it is closed, and the "Add Log" box gates the numbered ones. If either applies during the fill, the benchmark goes on to time calls that return early, and the p99 looks excellent for the wrong reason.

The refusal path has a second problem. RunWindowBenchmarks owns the QApplication as a local object and returns 1 without calling the tear-down when the set-up refuses. In main, only the tear-down lambda resets window, so a MainWindow built before the refusal survives until main returns, when the application is already gone. Qt requires widgets to be destroyed before the QApplication, so what should be a plain exit with code 1 can end in a crash. Nothing is printed either, which leaves the user with only an exit code.

For the first problem I look at the result rather than at each possible cause. After the events are processed, SetUp asks whether the debug window's text contains Line(kShown - 1). Testing isAddLog would catch the unticked box but no other reason for a dropped line, and ticking the box from here would hide an unexpected state. The number from debugLineCounter is also tempting, but it wraps, and I would have to check where. Searching for the last line is enough to show that the log still accepts lines at the end of the fill. It does not count them. The search walks a long text once, before any timing starts, so it does not disturb the samples.

For the second problem I name the tear-down in main and run it from the set-up lambda when SetUp returns false. At that point the application still exists, and gWindow is cleared together with the window. Changing RunWindowBenchmarks to tear down on refusal would alter a helper that other window benchmarks probably share, so I keep the fix here. A refusal caused by a bad argument happens before the set-up, when window is still empty, so it needs nothing.

Take an unticked "Add Log" box: at present SetUp returns true and the table shows times for dropped lines. With the check it prints that the debug window did not take the lines, and main returns 1. With a debug window that is not visible, the exit code is 1 both before and after, but now the reason goes to stderr and the window is destroyed in time. A test should pin down both refusals, with their message and a clean exit, and also that a normal start still reaches the runs.

@@ -175,6 +175,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Prints why the runs cannot start; always false, for SetUp to return.
+bool Refuse(const char* why) {
+    std::fprintf(stderr, "debug log benchmark not run: %s\n", why);
+    return false;
+}
+
+// Makes the window and fills its debug window. False, with the reason printed, when the debug
+// window does not show or does not take the lines: the runs would then time dropped lines.
 bool SetUp(std::unique_ptr<MainWindow>& window) {
     window = std::make_unique<MainWindow>();
     // A pen interface is chosen: the first start's question would stop the runs.
@@ -182,10 +190,13 @@
     window->show();
     window->showDebugWindow();
     DialogDebug* debug = window->debugWindow();
-    if (!debug || !debug->isVisible()) return false;
+    if (!debug || !debug->isVisible()) return Refuse("the debug window does not show");
     gWindow = window.get();
     for (int i = 0; i < kShown; ++i) window->debugLog(Line(i));
     QApplication::processEvents();
+    // The last line stands in the log only if the window still took lines at the end.
+    if (!debug->text().contains(Line(kShown - 1)))
+        return Refuse("the debug window did not take the lines");
     return true;
 }
 
@@ -193,12 +204,19 @@
 
 int main(int argc, char** argv) {
     std::unique_ptr<MainWindow> window;
+    const auto tearDown = [&] {
+        gWindow = nullptr;
+        window.reset();
+    };
     const int code = RunWindowBenchmarks(
-        argc, argv, [&] { return SetUp(window); },
+        argc, argv,
         [&] {
-            gWindow = nullptr;
-            window.reset();
-        });
+            const bool ready = SetUp(window);
+            // No tear-down follows a refusal, and the window must go before the application.
+            if (!ready) tearDown();
+            return ready;
+        },
+        tearDown);
     if (code != 0) return code;
     std::printf("\n%-28s %10s %10s %10s\n", "line", "p50 [ms]", "p99 [ms]", "max [ms]");
     for (const auto& kv : Samples())
